LWrite empties an existing local file before it asks the server for the image, so a refused request or a broken link costs the user the old file. LWriteAscii empties the file before the new text is on disk, so a full disk loses it too.

An ordinary file, in a folder that accepts new files, should keep its old contents until the new ones are completely written. A failed LWrite to a new name there should leave no empty file. Links and devices are still written in place, write-protected files still refused, and exception types stay. After a failed text write, the message may name an intermediate file.

LWrite opens its target with std::ios::trunc before the exchange starts. The early open has a good reason: a target that cannot be written is reported without a transfer. The price is stated in the comment beside it, namely that an existing file is emptied whatever becomes of the request. So the user loses the previous image exactly when no new one arrives.

LWriteAscii has a milder form of the same weakness. It receives the text and the answer first, so a failed request leaves the local file alone. After that it calls CreateEmptyFile on the target and then AppendToFile. If the append fails, for example because the disk is full, the old text is already gone and the new text is incomplete.

Take a file scan.img of 5000 bytes and a link that breaks after the request has been sent. Under the present lines the file has 0 bytes once LWrite raises, because the truncation came first. Under the new lines the new image goes to a separate working file, which is discarded when the exception leaves LWrite, and scan.img still has its 5000 bytes.

Now suppose the server announces 8000 bytes and the disk takes only part of them. Today the check of the stream state raises "can not write file, disk fill? " with the file name, but scan.img already holds a truncated image. With the new lines the same message is raised, while the partial data is in the working file. That file is removed, and scan.img is unchanged.

The smallest remedy would be to postpone the truncation in LWrite until the answer has been read. This would cover the refused request and the broken link, but not the full disk, and LWriteAscii shows that receiving first is not enough. Keeping the old contents in memory and writing them back after a failure would be worse, since the second write could fail as well. Writing a neighbouring file completely and renaming it over the target covers both kinds of failure.

I put this into a small local class, LocalFileUpdate, because both functions need the same preparation and the same cleanup. Its constructor chooses the working file, Commit renames it over the target, and the destructor removes it if Commit has not succeeded. The cleanup has to be in a destructor because the failures in the exchange arrive as exceptions. The working file must be in the target's folder, since a rename between file systems fails.

A rename is not right for each kind of target. If the target is a symbolic link, the rename would replace the link instead of the file behind it. If it is a device, an ordinary file would take its place. If it has several hard links, the other names would keep the old contents. In these cases the working name is simply the target itself, so the data is written in place as it is today.

Write protection needs attention too. A rename depends on the rights of the folder and not on those of the file, so it could silently replace a file that the user has protected. The constructor therefore tries to open an existing target for appending, which changes nothing in it. If that fails, the working name stays the target, and the open in LWrite then fails with the present "can not open file to write: " message.

The same fallback applies when no file can be created beside the target. A writable file in a protected folder can be updated today, and it should remain so. For LWrite even this path improves, because the early open now uses std::ios::app instead of std::ios::trunc. The truncating open follows after ReceiveAnswer, so a refused request no longer empties a file that is written in place.

Inside the exchange the order becomes: receive the bytes, read the answer, then write. Today the stream is written before the answer is read, but its state is tested only afterwards, so an error answer already takes precedence over a local write failure. That precedence remains. The local failure is still raised inside the exchange as EServerInterface, so it still goes through the recovery routine and reconnects.

I keep the early stream open until the truncating stream exists. If the target is a named pipe, closing the first stream too soon would signal the end of the data to its reader before anything has been written. Both streams are closed before Commit, because some systems refuse to rename an open file. Closing also flushes, so the stream state tested before the rename includes a failure of the last buffered bytes.

For LWriteAscii I keep CreateEmptyFile and AppendToFile and only give them the working name. They raise std::system_error, and so does the new check after Commit, which means that a caller meets the same exception type. The one difference is the message: if AppendToFile names its file, the name is that of the working file. AppendToFile must report a failed write for this protection to hold, which its contract promises but which I still have to check.

Replacing a file has side effects. The result is a new file, so I copy the permission bits of the old one before any contents are written, and if that fails, the target is written in place. The owner becomes the user who runs the program. In a folder with the sticky bit, the system may refuse to rename over a file that belongs to somebody else. LWrite then reports a write failure, and the old contents survive.

Tests should pin down the contents of an existing file after an error answer to LWrite, the absence of the target after the same failure with a new name, and the absence of a leftover working file in both cases. A successful LWrite over a longer file should leave just the new bytes. A symbolic link should still be a link afterwards, with the new contents in the file behind it. For LWriteAscii, a missing folder should still raise std::system_error.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "frontend/core/link/server_interface.h"
 #include "frontend/core/util/coords.h"
@@ -35,6 +37,68 @@
 }
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// New contents for a local file, written to a working file beside it. The file keeps what it holds
+// until Commit; without Commit the working file is removed again. Where a rename would not do, the
+// working file is the file itself.
+class LocalFileUpdate {
+public:
+    explicit LocalFileUpdate(const std::string& target) : target_(target), working_(target) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        if (!missing && !Replaceable(target, status)) return;
+        const std::string beside = UnusedNameBeside(target);
+        // A folder that takes no new files may still hold a writable one, so this is no error.
+        if (!std::ofstream(beside, std::ios::binary)) return;
+        working_ = beside;
+        if (missing) return;
+        // Set while the working file is still empty, so that the contents are never readable to
+        // more users than before.
+        std::filesystem::permissions(beside, status.permissions(), error);
+        if (error) Discard();
+    }
+    ~LocalFileUpdate() { Discard(); }
+    LocalFileUpdate(const LocalFileUpdate&) = delete;
+    LocalFileUpdate& operator=(const LocalFileUpdate&) = delete;
+
+    const std::string& WorkingName() const { return working_; }
+
+    // Moves the working file over the target. All streams on it must be closed before.
+    [[nodiscard]] std::error_code Commit() {
+        std::error_code error;
+        if (working_ != target_) std::filesystem::rename(working_, target_, error);
+        if (!error) working_ = target_;
+        return error;
+    }
+
+private:
+    // Links and devices would be lost by a rename, and a write-protected file would be replaced
+    // in spite of its protection. Opening for appending leaves the contents alone.
+    static bool Replaceable(const std::string& target, const std::filesystem::file_status& status) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(target, error) == 1 &&
+               std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    static std::string UnusedNameBeside(const std::string& target) {
+        std::error_code error;
+        for (int i = 0;; ++i) {
+            const std::string name = target + ".part" + std::to_string(i);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+        }
+    }
+
+    void Discard() {
+        if (working_ == target_) return;
+        std::error_code ignored;
+        std::filesystem::remove(working_, ignored);
+        working_ = target_;
+    }
+
+    std::string target_;
+    std::string working_;
+};
 
 }  // namespace
 
@@ -326,9 +390,14 @@
         ReceiveAnswer(false, answer);
     });
     // The local file is touched after the exchange has succeeded, so a failed request does not
-    // change it. It is created empty first because the text is then appended.
-    CreateEmptyFile(fileName);
-    AppendToFile(fileName, text);
+    // change it. The working file is emptied first because the text is then appended; it replaces
+    // the local file once the text is complete.
+    LocalFileUpdate update(fileName);
+    CreateEmptyFile(update.WorkingName());
+    AppendToFile(update.WorkingName(), text);
+    if (const std::error_code error = update.Commit()) {
+        throw std::system_error(error, "can not write file: " + fileName);
+    }
 }
 
 // Sends a picture as decoded pixels and other files as raw bytes. The checks up to the exchange
@@ -373,10 +442,11 @@
 void TServerInterface::LWrite(const std::string& imageName, const std::string& fileName) {
     const std::string file = UnquotedFileName(fileName);
     if (file.empty()) throw EServerInterface("lwrite: no file name specified");
+    LocalFileUpdate update(file);
     // Opened before the server is asked, so a target that cannot be written is reported without a
-    // transfer. An existing file is emptied at this point, whatever becomes of the request.
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (!stream) throw EServerInterface("can not open file to write: " + fileName);
+    // transfer. Opening for appending keeps the contents of a file that is written in place.
+    std::ofstream probe(update.WorkingName(), std::ios::binary | std::ios::app);
+    if (!probe) throw EServerInterface("can not open file to write: " + fileName);
     Exchange(true, [&] {
         SendRequest("*clientwrite " + imageName);
         const std::int32_t size = ReceiveWord32();
@@ -385,15 +455,19 @@
         if (size < 0 || size > kMaxBlockBytes) InsaneBlock("image file size: " + std::to_string(size));
         std::vector<char> bytes(static_cast<std::size_t>(size));
         ReceiveBytes(size, bytes.data());
+        std::string answer;
+        ReceiveAnswer(false, answer);
+        // Emptied only now that the server has delivered everything. The probe is closed after
+        // this open, so that the reader of a pipe does not see an early end.
+        std::ofstream stream(update.WorkingName(), std::ios::binary | std::ios::trunc);
+        probe.close();
         stream.write(bytes.data(), size);
-        // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
-        // below and not first when the stream is closed.
-        stream.flush();
-        std::string answer;
-        ReceiveAnswer(false, answer);
+        // Pushes buffered bytes out, so that a full disk shows in the stream state tested below,
+        // before the old file is replaced.
+        stream.close();
         // Raised inside the exchange, so a failed local write also runs the recovery routine and
         // reconnects.
-        if (!stream) throw EServerInterface("can not write file, disk fill? " + fileName);
+        if (!stream || update.Commit()) throw EServerInterface("can not write file, disk fill? " + fileName);
     });
 }
 
